The checks in the settings dialog test that a wrong or empty password is turned away on the peer port prove too little. They also pass when the peer server is down, unreachable or does not answer in time, because every failed login looks the same to them. A server that dies after the first good login would therefore count as one that guards its accounts.

A refusal should count only when the server ended the link after the login had begun. A server that gives no verdict should fail these checks, and a failure should say which outcome occurred. A stopped server should be covered as well.

The weak point is the return value of `peerAccepts`. It is a `bool`, and `false` covers at least three situations: the session does not report itself connected within 10000 ms, the link ends before a listing arrives, or the second 10000 ms pass with neither a listing nor a disconnect. The second situation is the one that a refused login produces. The other two say nothing about whether the account was checked.

For the positive checks this does no harm. `QVERIFY(peerAccepts(...))` needs a `DirRequest` to be answered, and the comment above the function explains why that listing is the proof. The negative checks invert the result, so `QVERIFY(!peerAccepts(iNode->peerPort(), "guest", "wrong"))` passes for any failure whatsoever. The same holds for the check that "guest2" does not get in with an empty password. These two checks are meant to show that the server compares passwords, so they should rest on the server's reaction and not on the absence of a listing.

Take the login of "guest" with "wrong" when the peer server has gone down just after the good login. Under the present lines `session.IsConnected()` stays false, the first wait runs for its 10000 ms, `peerAccepts` returns `false`, and the negated check passes. Under the new lines the same call gives `LoginOutcome::Unanswered`. The comparison with `LoginOutcome::Refused` then fails, and the message names both values. When the server is up and closes the link on the wrong password, the result is `LoginOutcome::Refused` and the check passes for the right reason.

I therefore want three outcomes: accepted, refused and unanswered. A second boolean helper such as a `peerRefuses` would also separate the cases, but it would repeat the whole session setup, or it would need a shared function with three results underneath anyway. A single function that returns an enum keeps one login procedure. It also lets each check state the exact outcome that it expects.

Another option is to keep the boolean and repeat the good login after each bad one, to show that the server is still alive. That narrows the gap without closing it, because a bad login that merely times out between two good ones would still pass as a refusal. It also adds sessions whose only purpose is to support another check. Classifying the single login is more direct.

The harder question is how to recognise a refusal. The end of the link alone is not enough, since a connection that never came up may also end with a signal. Requiring that the wait has seen `IsConnected()` as true is not reliable either. The server runs on a thread of its own, so the connection and the refusal can both be processed between two evaluations of the wait's predicate. In that case the present first wait misses the connected state and runs its full 10000 ms before it gives up.

`PeerLogin` offers a better witness, because the session asks it for the password. I let `SessionPassword()` record that it was called. The `Session` header stores the provider and has no member for a password, so the password is probably read when the login request is built, which is after the link stands. A connection that fails earlier then leaves `iPasswordRead` false. A refusal is the combination of both facts: the password was read and the link ended without a listing.

For the end of the link I watch `Session::Error` beside `Session::Disconnected`. The session declares both signals, and when the remote side closes a connection a Qt socket can report an error as well as a disconnect. I do not want the classification to depend on which of them the session passes on first. Neither signal makes a refusal by itself, because `iPasswordRead` is required too. Both waits use the same `linkEnded` condition, so a dead link also ends the first wait early.

The order of the final decision matters. A listing is examined first, so a session that receives its answer and then loses the link is still accepted, just as it is today. Next comes the refusal. Everything else is unanswered, including a session that is connected but gets neither a listing nor an end of the link within the second 10000 ms. The listing is requested only when the session is connected after the first wait. Its observer is still set before it is sent, and the session still takes the request over.

The checks themselves change from `QVERIFY` to `QCOMPARE`, with the same accounts and passwords in the same order. Qt does not know names for this enum, so a failed comparison would not tell a reader much. A `toString` overload next to the enum is found through argument-dependent lookup and returns a `qstrdup` string, which is the form that Qt Test expects. A failure then shows, for example, unanswered against refused, and that points at the server's availability and not at the password comparison.

The distinction needs a test of its own, otherwise the helper could slide back to treating every failure as a refusal. The clearest case is a server that has been stopped. `ServerManager` stops the peer server when it is destroyed, so after `stopServer()` nobody on that port can judge an account. The new test takes the port from the node first, stops the server and expects `LoginOutcome::Unanswered` for "guest" with "wrong". The present function returns `false` for that login, which is exactly what it returns for a real refusal.

That test is safe with `cleanup()`, which calls `stopServer()` again. The members are `std::unique_ptr`, and resetting an empty one does nothing. The one assumption that I still have to confirm by running it is the moment at which the session reads the password. If it were read before the connection stood, the stopped server would come out as refused and the new test would show it at once.

@@ -43,10 +43,17 @@
     QString SessionAddress() override { return QStringLiteral("127.0.0.1"); }
     int SessionPort() override { return iPort; }
     QString SessionUser() override { return iUser; }
-    QString SessionPassword() override { return iPassword; }
+    QString SessionPassword() override
+    {
+        iPasswordRead = true;
+        return iPassword;
+    }
     void ReceivedResponse(Response* aResponse) override { iResponses.append(aResponse); }
 
     QList<Response*> iResponses;
+    // Set once the session has asked for the password, which it needs for the login request. A
+    // link that ends before that has refused nobody.
+    bool iPasswordRead = false;
 
 private:
     int iPort;
@@ -54,10 +61,33 @@
     QString iPassword;
 };
 
-// Whether the node's peer server lets the account in: a session reports
-// itself connected before the login is answered, so the proof is a listing
-// answered after it; a refused login closes the link instead.
-bool peerAccepts(int aPort, const QString& aUser, const QString& aPassword)
+// What became of a peer login. Unanswered is a server that gave no verdict:
+// not reachable, or silent for too long.
+enum class LoginOutcome
+{
+    Accepted,
+    Refused,
+    Unanswered
+};
+
+// Lets a failed QCOMPARE name the outcomes; Qt Test deletes the text.
+char* toString(LoginOutcome aOutcome)
+{
+    switch (aOutcome) {
+    case LoginOutcome::Accepted:
+        return qstrdup("accepted");
+    case LoginOutcome::Refused:
+        return qstrdup("refused");
+    case LoginOutcome::Unanswered:
+        return qstrdup("unanswered");
+    }
+    return qstrdup("unknown");
+}
+
+// Logs in to the node's peer server with the account: a session reports
+// itself connected before the login is answered, so the proof of acceptance
+// is a listing answered after it; a refused login closes the link instead.
+LoginOutcome tryPeerLogin(int aPort, const QString& aUser, const QString& aPassword)
 {
     // The session is declared last and destroyed first, so the file shares and the login it works
     // with are still there when it goes.
@@ -65,19 +95,27 @@
     PeerLogin login(aPort, aUser, aPassword);
     Session session(shares);
     QSignalSpy disconnected(&session, &Session::Disconnected);
+    QSignalSpy failed(&session, &Session::Error);
+    auto linkEnded = [&] { return !disconnected.isEmpty() || !failed.isEmpty(); };
     session.ConnectToHost(&login);
-    if (!QTest::qWaitFor([&] { return session.IsConnected(); }, 10000))
-        return false;
-    // The request is handed to the session and not deleted here. Its observer has to be set before
-    // sending, or the answer would not be collected.
-    auto* listing = new DirRequest(QStringLiteral("/"));
-    listing->iObserver = &login;
-    session.SendRequest(listing);
-    (void)QTest::qWaitFor([&] { return !login.iResponses.isEmpty() || !disconnected.isEmpty(); },
-                          10000);
-    // A refused login and a listing that never comes both count as not accepted. The disconnect
-    // just ends the wait early.
-    return !login.iResponses.isEmpty();
+    // A refusal can follow the connection so closely that this wait never sees the session
+    // connected, so the end of the link ends it as well.
+    (void)QTest::qWaitFor([&] { return session.IsConnected() || linkEnded(); }, 10000);
+    if (session.IsConnected()) {
+        // The request is handed to the session and not deleted here. Its observer has to be set
+        // before sending, or the answer would not be collected.
+        auto* listing = new DirRequest(QStringLiteral("/"));
+        listing->iObserver = &login;
+        session.SendRequest(listing);
+        (void)QTest::qWaitFor([&] { return !login.iResponses.isEmpty() || linkEnded(); }, 10000);
+    }
+    if (!login.iResponses.isEmpty())
+        return LoginOutcome::Accepted;
+    // Only a link that ended after the login had begun is a refusal. A server that is down or
+    // stays silent has not judged the account.
+    if (login.iPasswordRead && linkEnded())
+        return LoginOutcome::Refused;
+    return LoginOutcome::Unanswered;
 }
 } // namespace
 
@@ -94,6 +132,7 @@
 
     void accountFromTheUsersTabLogsInAndKeepsItsPassword();
     void shareFromTheSharesTabIsKeptOverARestart();
+    void stoppedServerIsNotTakenForARefusal();
 
 private:
     void startServer();
@@ -173,10 +212,10 @@
     // Save does not wait for the server. The new row shows once the changed list has come back.
     QTRY_COMPARE_WITH_TIMEOUT(SettingsDialogProbe::rows(users), QStringList({"guest"}), 10000);
 
-    QVERIFY(peerAccepts(iNode->peerPort(), "guest", "s3cret pass"));
+    QCOMPARE(tryPeerLogin(iNode->peerPort(), "guest", "s3cret pass"), LoginOutcome::Accepted);
     // Without this refusal the login above would prove nothing, as a server that let everybody in
     // would pass it too.
-    QVERIFY(!peerAccepts(iNode->peerPort(), "guest", "wrong"));
+    QCOMPARE(tryPeerLogin(iNode->peerPort(), "guest", "wrong"), LoginOutcome::Refused);
 
     // Saved again with the password field untouched: the stored one stays.
     QSignalSpy reloaded(iHandler.get(), &CommunicationProtocolHandler::settingReceiveUsers);
@@ -190,10 +229,10 @@
     users->findChild<QPushButton*>("saveButton")->click();
     QVERIFY(reloaded.wait(10000));
     QCOMPARE(SettingsDialogProbe::rows(users), QStringList({"guest2"}));
-    QVERIFY(peerAccepts(iNode->peerPort(), "guest2", "s3cret pass"));
-    // An empty password must fail too. Otherwise the empty field could have replaced the stored
-    // password.
-    QVERIFY(!peerAccepts(iNode->peerPort(), "guest2", ""));
+    QCOMPARE(tryPeerLogin(iNode->peerPort(), "guest2", "s3cret pass"), LoginOutcome::Accepted);
+    // An empty password must be refused too. Otherwise the empty field could have replaced the
+    // stored password.
+    QCOMPARE(tryPeerLogin(iNode->peerPort(), "guest2", ""), LoginOutcome::Refused);
 }
 
 void TestSettingsBuiltInServer::shareFromTheSharesTabIsKeptOverARestart()
@@ -221,5 +260,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(SettingsDialogProbe::rows(tab("Shares")), QStringList({folder}), 10000);
 }
 
+void TestSettingsBuiltInServer::stoppedServerIsNotTakenForARefusal()
+{
+    int const port = iNode->peerPort();
+    stopServer();
+    // Nobody is left to judge the account. If this came out as a refusal, the refusals that the
+    // accounts test expects would hold for a dead server too.
+    QCOMPARE(tryPeerLogin(port, "guest", "wrong"), LoginOutcome::Unanswered);
+}
+
 QTEST_MAIN(TestSettingsBuiltInServer)
 #include "tst_settingsbuiltinserver.moc"
